The scripted run tests say too little about what a failing step does to the rest of its script. Where a step is expected to fail, it is the last step, so a player that carried on and threw at the end would still pass. The covered tap and refused scan cases do not check the reported line either. Please make these tests, and the one for a page that comes too late, show that the run ends at the failing step. Also show that earlier steps keep their effect and that the host can play another script afterwards.

The tests that expect a step to fail all have the same shape. They run a short script, catch host::ScriptError and compare its message with an expected fragment. That establishes that an error comes out and that its text is right. It does not establish when the error comes out relative to the rest of the script, because in each of these scripts the failing step is also the last one.

This matters because stopping at the failure is part of what a scripted run promises. If a tap finds nothing, the later steps were written for a screen that never appeared, and playing them would press buttons in the wrong state. A player that remembered its first error, played the remaining steps and threw at the end would satisfy the present checks completely. The header of ScriptPlayer says that run throws ScriptError for a step that cannot be done, so an exception leaving the run at that step is the behaviour to pin.

The first script in StepsThatFindNothingFailWithTheirLine shows the gap. It taps "Press", leaves a blank line and taps "Missing". Today the test checks line 3 and the message, and it ignores that the button has been pressed once. With a further tap on "Press" as line 4, a correct player leaves the count one higher than before, while a player that carries on leaves it two higher. Comparing the count then separates the two.

The three scripts in that test run on the same screen, so presses accumulate from one case to the next. I therefore read the count before each script and state in each case how many presses it should add: 1 for the first script, and 0 for the two that begin with a wait. The counts after the three cases are then 1, 1 and 1. An absolute expectation would also work, but it would depend on the order of the table, and a case inserted later would break the ones after it.

The alert test needs a different step after the failure. The failing step is a tap on the covered button, and another tap on the same button would fail for the same reason, so it would prove nothing. A tap on 确定 is the useful choice, because it would succeed and dismiss the alert. If one alert is still visible after the error and the screen has counted no press, the run did stop. The second script in the test, which dismisses the alert and then presses the button, keeps its meaning, since it needs the alert to be there.

That test also never looks at error.line(), and neither does the loop over refused scans. I put a one-second wait in front of the failing step in both, so that the expected line is 2. Line 1 would be a weaker check, because a player that always reported the first line would pass it. The wait itself has no effect on the alert or on the files.

For the scans, the script strings are built from the folder path, so I prefer to leave the table alone and add the surrounding steps where the script is parsed. Both the unread picture and the missing picture then get the same wait before them and the same tap on "Press" after them. Nothing else in that test presses the button, so the count must be 0 in both cases. It does not matter for these checks whether the missing file is noticed while parsing or while playing, because either way the error should carry the scan's line and no press should follow.

The late page needs a third kind of evidence. The web view may well lie over the button, so a tap after the failed wait could fail for its own reasons, and an unchanged count would be ambiguous. Time is cleaner: a script of wait 1, wait page 0.3 and wait 10 should end after roughly 1.3 seconds of uptime, whereas playing the last wait as well would take it past 11. I check that less than 10 seconds went by. That leaves a wide margin for however the host slices its waiting, and it also holds if the case with no page on screen fails without using up its limit.

I choose 10 for that last wait deliberately. The load in this test has a timeout of 30, and a comment there says that it outlasts every wait in the test. A wait of 10 keeps that comment true, even though the step should never be played.

The other half of the promise is that a failure does not undo or damage anything. A small test of its own suits this better than more checks in the existing ones. It taps the name field, types "kept", taps "Missing" and then types " lost". The error must name line 3 and the field must read "kept": "kept lost" would mean that the run went on, and an empty field would mean that earlier work was lost. A second script on the same host then presses the button, which gives one press and leaves the text as it was.

I consider a shared helper that runs a script and checks its error, since the try and catch blocks look alike. However, what each test inspects afterwards differs: a press count, a visible alert, elapsed uptime or a field's text. The helper would cover only the line and the message, and it would need access to the fixture's host and folder. Keeping the blocks in place makes the tests easier to read next to each other and leaves the existing checks intact.

The comment at the top of the file describes a failing step only as throwing with its line. It should also say that the run ends there, because the new steps after each failure make sense only with that in mind. No production code has to change, and the message fragments stay as they are. What remains to be confirmed by running the suite is mostly that the tap on "Press" goes through while the name field still has the focus, which it probably does.

@@ -3,7 +3,8 @@
  * what they did. The checks cover presses counted by the screen, text in its fields, touch points
  * recorded by views, screenshots written to the folder, and alerts, file drops and web pages that
  * steps are blocked by or wait for. A step that fails throws host::ScriptError carrying its script
- * line. Waits advance loop().uptime() by their seconds. The last two tests go through host::run
+ * line, and ends the run there: what the steps before it did stays, and the steps after it are not
+ * played. Waits advance loop().uptime() by their seconds. The last two tests go through host::run
  * with RunOptions, which runs headless and reports through core::Log's sink, so they capture log
  * lines and then clear the sink.
  */
@@ -148,21 +149,27 @@
     struct Case {
         const char* script;
         const char* message;
+        // The presses made before the failing step.
+        int presses;
     };
     // Each failing step comes third, after a step that succeeds and a blank line, so the reported
-    // line counts blank lines too.
+    // line counts blank lines too. The step after it would press the button, so a run that went on
+    // past the failure would show in the count.
     const Case cases[] = {
-        {"tap \"Press\"\n\ntap \"Missing\"", "nothing on screen shows \"Missing\""},
-        {"wait 1\n\ntap outlet noSuchOutlet", "no screen has an outlet 'noSuchOutlet'"},
-        {"wait 1\n\ntap image \"Press\"", "no button on screen shows the image \"Press\""},
+        {"tap \"Press\"\n\ntap \"Missing\"\ntap \"Press\"", "nothing on screen shows \"Missing\"", 1},
+        {"wait 1\n\ntap outlet noSuchOutlet\ntap \"Press\"", "no screen has an outlet 'noSuchOutlet'", 0},
+        {"wait 1\n\ntap image \"Press\"\ntap \"Press\"", "no button on screen shows the image \"Press\"", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // The cases share one screen, so each counts from where the one before it stopped.
+        const int before = screen->presses;
         try {
             host->run(host::Script::parse(c.script), folder);
             ADD_FAILURE() << "ran";
         } catch (const host::ScriptError& error) {
             EXPECT_EQ(error.line(), 3);
+            EXPECT_EQ(screen->presses, before + c.presses);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
@@ -175,13 +182,18 @@
     try {
         // A tap on a button under the alert fails instead of pressing through, and the error names
         // both the button and the alert's title.
-        host->run(host::Script::parse("tap \"Press\""), folder);
+        host->run(host::Script::parse("wait 1\ntap \"Press\"\ntap \"确定\""), folder);
         ADD_FAILURE() << "tapped beneath the alert";
     } catch (const host::ScriptError& error) {
+        EXPECT_EQ(error.line(), 2);
         EXPECT_NE(std::string(error.what()).find("Button \"Press\" is covered by the alert \"温馨提示\""),
                   std::string::npos)
             << error.what();
     }
+    // The run ended at the covered tap: the step after it, which would have dismissed the alert, was
+    // not played.
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(screen->presses, 0);
     // Tapping the alert's button removes it, after which the same tap on Press gets through.
     host->run(host::Script::parse("tap \"确定\"\ntap \"Press\""), folder);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -248,9 +260,12 @@
          {std::pair{"scan \"" + (folder / "code.png").string() + "\"", "nothing on screen reads the picture"},
           {"scan \"" + (folder / "missing.png").string() + "\"", "no picture"}}) {
         try {
-            host->run(host::Script::parse(script), folder);
+            // The scan is the second step, and the tap after it must not be played.
+            host->run(host::Script::parse("wait 1\n" + script + "\ntap \"Press\""), folder);
             ADD_FAILURE() << script;
         } catch (const host::ScriptError& error) {
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_EQ(screen->presses, 0);
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
@@ -299,10 +314,13 @@
         page->removeFromSuperview();
         if (c.shown)
             show();
+        const double before = loop().uptime();
         try {
-            host->run(host::Script::parse("wait 1\nwait page 0.3"), folder);
+            host->run(host::Script::parse("wait 1\nwait page 0.3\nwait 10"), folder);
             ADD_FAILURE() << "waited";
         } catch (const host::ScriptError& error) {
+            // The last wait alone would take 10 seconds, so less than that shows it was not played.
+            EXPECT_LT(loop().uptime() - before, 10);
             // The error names the script's second line, the wait page step, because the wait 1
             // before it succeeds.
             EXPECT_EQ(error.line(), 2);
@@ -311,6 +329,26 @@
     }
     // Stops the load so the page is not still loading when the test ends.
     page->stopLoading();
+}
+
+TEST_F(HostTest, AFailedStepKeepsWhatCameBeforeItAndTheHostPlaysOn) {
+    try {
+        host->run(host::Script::parse("tap outlet nameField\n"
+                                      "type \"kept\"\n"
+                                      "tap \"Missing\"\n"
+                                      "type \" lost\"\n"),
+                  folder);
+        ADD_FAILURE() << "ran";
+    } catch (const host::ScriptError& error) {
+        EXPECT_EQ(error.line(), 3);
+    }
+    // The text typed before the failure stays, and the text after it was never typed.
+    EXPECT_EQ(screen->nameField->text(), "kept");
+
+    // The same host plays another script, on the screen as the failed one left it.
+    host->run(host::Script::parse("tap \"Press\""), folder);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->nameField->text(), "kept");
 }
 
 TEST_F(HostTest, WaitsMoveTheVirtualClock) {
